PdfSigner documents a second way to sign, meant for large documents: the file is held open, its bytes stream past, and only the update is built. No test takes a file signed that way to qpdf and pdfsig. We want that covered, including the case where another file takes over the path while the document is open.

The outside checks on signed files are also uneven. The picture test does not ask whether the signature covers the whole document, and the first test accepts two empty text extractions as equal. Signed files should face the same checks in each of these tests.

PdfSigner offers two ways to a signed file. The short one goes through GetContent and ReplaceSigContents, and it holds the whole document in memory. The header recommends the other for large documents: call Prepare, digest the source as it streams past, add UpdateBeforeContents and UpdateAfterContents, and place the signature with SignedUpdate. The header also provides FileSource::FromDescriptor, so that a caller can sign a file it already holds open.

That second way deserves an end-to-end test of its own. Comparing its pieces with the bytes from GetContent is useful, but such a comparison happens after GetContent has already run. A caller with a large document never calls GetContent, so the state that Prepare alone leaves behind has to be enough. The convincing proof is a file assembled only from those pieces that outside programs accept.

The descriptor matters for a separate reason. The header promises that the document read is the very file the caller holds, even if the path is replaced meanwhile. If Parse used the given name to open the file again, the signer would silently work on a different document. A test that leaves the path alone cannot notice this, because both routes would then lead to the same bytes.

Before I write another test that ends in qpdf and pdfsig, I look at how the present ones use them. Three places run the same two commands, but they do not ask the same questions. The first test looks for a valid signature, for "Total document signed" and for "adbe.pkcs7.detached". The test over the qpdf variants leaves out the last of these, and the picture test looks only for the valid signature.

The gap in the picture test is a real one. Suppose pdfsig prints "Signature Validation: Signature is Valid." but does not print "Total document signed", because some bytes lie outside the signed ranges. Under the present lines the picture test passes, since the first text is found and nothing else is searched for. With the shared check, the search for the second text returns npos and the test fails with the pdfsig output in its message.

The text comparison has a similar gap in the first test. It runs pdftotext on the source and on the output and compares the two strings. If both runs fail and print nothing, "" equals "" and the check passes without having read a page. The test over the variants already guards against this by also looking for "Hello". Under the new lines the first test does the same, so two empty strings still compare equal but the search for "Hello" then fails.

I therefore put these checks into two functions, ExpectSoundSignature and ExpectSameText, and call them wherever the same commands run today. The alternative is to copy the missing lines into each test and then copy the full set a fourth time for the new one. Copies like that can easily come to differ in strength, so I prefer one definition that each caller gets in full.

The strictest existing version becomes the shared one, so no test loses a check. The explanatory comments move along with the commands: why a zero status from qpdf means no warnings either, and why pdfsig runs with -nocert and -no-ocsp. The openssl cms verification stays in the first test, because it works on the detached signature and the exact signed bytes rather than on a PDF. The comparison of the image list also stays with the picture test, since the expected rows belong to each picture.

The functions use EXPECT and not ASSERT, which matches the lines they replace. A fatal assertion inside a helper would only leave that helper, and the caller would carry on anyway. With EXPECT, a single run shows every complaint about a file. A failure is reported at a line in the helper, so the calling test has to say which case it is on. The new test does that with SCOPED_TRACE.

The new test takes its documents from Sources, so it covers each file layout defined there. It opens in.pdf through the Fd helper and passes the descriptor to FromDescriptor within one expression. The temporary Fd closes its own descriptor at the end of that statement, which is safe only because FromDescriptor duplicates it. The test thus also pins down the duplication: if the source merely borrowed the number, the later reads would fail.

The order of the file operations needs care. Writing new bytes straight to the path would probably truncate the file that is still open, and the signer would then rightly see different content. I rename in.pdf to source.pdf first, so the open file lives on under the other name, and then write "not a PDF" to the old path. The name passed to Parse is still the old path. An accidental second open would therefore find nine bytes that are no document, and Parse would fail. The renamed file also serves as the original for the text comparison.

After Prepare, the test reads the source through ReadAt with a 256-byte buffer until SourceSize is reached. For a source of 700 bytes, the reads return 256, 256 and 188 bytes. The loop requires that each read returns at least one byte, so a source that stops early fails the test instead of looping forever. The collected bytes must equal s.pdf before anything is signed, which separates a reading fault from a signing fault.

The test then appends the two parts of the update to those bytes and signs the result. It does gather everything in one string, because DetachedCms takes a string. I considered feeding the digest piece by piece through OpenSSL, but the signature covers the same byte sequence either way, and that variant would mostly exercise OpenSSL. What matters here is that GetContent is never called, that the pieces come in the documented order, and that the output is nothing but the source followed by what SignedUpdate returns.

The finished file goes through ExpectSoundSignature and ExpectSameText like the others. If Prepare left a wrong /ByteRange, or if the two parts did not match the update that SignedUpdate returns, pdfsig would reject the signature or not report the total document as signed. The test needs pdfsig, so it skips with the usual message where that program is missing. No new include is needed: Fd comes from the tempdir header, FileSource comes in with the signer's own headers, and std::array is already used by the raster code. The signer itself needs no change, because these checks rest on what its header already promises.

@@ -79,6 +79,33 @@
   auto r = common::RunProcess(argv, {.timeout = std::chrono::seconds(60)});
   EXPECT_TRUE(r.has_value()) << argv[0];
   return r ? *r : common::ProcessResult{};
+}
+
+// What every signed file has to pass, whatever it was made from: qpdf finds its structure sound, and
+// pdfsig finds a valid signature over the whole of it.
+void ExpectSoundSignature(const fs::path& pdf) {
+  auto check = Tool({"qpdf", "--check", pdf.string()});
+  // qpdf returns a nonzero status for warnings as well as errors, so zero means that it had no
+  // complaint at all.
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // Certificate checks are turned off because the test root is not in any trust store, and OCSP
+  // because it would need the network. What remains is the signature over the bytes.
+  auto ps = Tool({"pdfsig", "-nocert", "-no-ocsp", pdf.string()});
+  EXPECT_NE(ps.out.find("Signature Validation: Signature is Valid."), std::string::npos) << ps.out << ps.err;
+  // pdfsig prints this only when the signed ranges cover the whole file around the signature, so
+  // nothing lies outside them.
+  EXPECT_NE(ps.out.find("Total document signed"), std::string::npos) << ps.out;
+  EXPECT_NE(ps.out.find("adbe.pkcs7.detached"), std::string::npos) << ps.out;
+}
+
+// Adding the signature field must not change the text of the page.
+void ExpectSameText(const fs::path& source, const fs::path& signed_pdf) {
+  auto before = Tool({"pdftotext", source.string(), "-"});
+  auto after = Tool({"pdftotext", signed_pdf.string(), "-"});
+  EXPECT_EQ(after.out, before.out);
+  // Two failed extractions would both be empty and compare equal, so the known word is looked for
+  // as well.
+  EXPECT_NE(after.out.find("Hello"), std::string::npos) << after.err;
 }
 
 // Inside this unnamed namespace, plain Source means this struct. The byte source that the signer
@@ -180,18 +207,7 @@
     // with the file written above.
     EXPECT_EQ(s.pdf + *upd, signed_pdf);
 
-    auto check = Tool({"qpdf", "--check", out.string()});
-    // qpdf returns a nonzero status for warnings as well as errors, so zero means that it had no
-    // complaint at all.
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    // Certificate checks are turned off because the test root is not in any trust store, and OCSP
-    // because it would need the network. What remains is the signature over the bytes.
-    auto ps = Tool({"pdfsig", "-nocert", "-no-ocsp", out.string()});
-    EXPECT_NE(ps.out.find("Signature Validation: Signature is Valid."), std::string::npos) << ps.out << ps.err;
-    // pdfsig prints this only when the signed ranges cover the whole file around the signature, so
-    // nothing lies outside them.
-    EXPECT_NE(ps.out.find("Total document signed"), std::string::npos) << ps.out;
-    EXPECT_NE(ps.out.find("adbe.pkcs7.detached"), std::string::npos) << ps.out;
+    ExpectSoundSignature(out);
 
     testsupport::WriteBytes(dir / "sig.der", sig);
     testsupport::WriteBytes(dir / "ranges.bin", *content);
@@ -203,10 +219,7 @@
                      "-purpose", "any", "-out", "/dev/null"});
     EXPECT_EQ(cms.exit_code, 0) << cms.err;
 
-    auto text_in = Tool({"pdftotext", in.string(), "-"});
-    auto text_out = Tool({"pdftotext", out.string(), "-"});
-    // Adding the signature field must not change the text of the page.
-    EXPECT_EQ(text_in.out, text_out.out);
+    ExpectSameText(in, out);
   }
 }
 
@@ -239,17 +252,8 @@
     // Holds for the encrypted variants too: they are extended as they are, not decrypted and
     // written anew.
     EXPECT_EQ(testsupport::ReadBytes(out).substr(0, src.size()), src);
-    auto check = Tool({"qpdf", "--check", out.string()});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    auto ps = Tool({"pdfsig", "-nocert", "-no-ocsp", out.string()});
-    EXPECT_NE(ps.out.find("Signature Validation: Signature is Valid."), std::string::npos) << ps.out << ps.err;
-    EXPECT_NE(ps.out.find("Total document signed"), std::string::npos) << ps.out;
-    auto text_in = Tool({"pdftotext", in.string(), "-"});
-    auto text_out = Tool({"pdftotext", out.string(), "-"});
-    EXPECT_EQ(text_out.out, text_in.out);
-    // Two failed extractions would both be empty and compare equal, so the known word is looked
-    // for as well.
-    EXPECT_NE(text_out.out.find("Hello"), std::string::npos);
+    ExpectSoundSignature(out);
+    ExpectSameText(in, out);
   }
 }
 
@@ -396,6 +400,49 @@
   }
 }
 
+// The way large documents are signed: over a descriptor the caller holds open, without GetContent. The
+// document signed is the open one, even when its path leads to another file by then.
+TEST(PdfSign, OpenDocumentIsSignedInPiecesAfterItsPathIsReplaced) {
+  if (common::FindInPath("pdfsig").empty()) GTEST_SKIP() << "pdfsig missing (scripts/setup installs it)";
+  auto pki = testpki::Make();
+  testsupport::TempDir dir;
+  for (const auto& s : Sources()) {
+    SCOPED_TRACE(s.what);
+    fs::path in = dir / "in.pdf", moved = dir / "source.pdf", out = dir / "out.pdf";
+    testsupport::WriteBytes(in, s.pdf);
+    // The source duplicates the descriptor, so this one may close at the end of the statement.
+    auto src = FileSource::FromDescriptor(testsupport::Fd(in).fd);
+    ASSERT_TRUE(src.has_value()) << src.error().Message();
+    // Moved away first: writing to the path at once would change the file that is open.
+    fs::rename(in, moved);
+    testsupport::WriteBytes(in, "not a PDF");
+
+    PdfSigner signer;
+    PdfSigner::Options opt;
+    opt.image = GreyPicture();
+    opt.out = [](std::string_view) {};
+    auto st = signer.Parse(*src, in.string(), opt);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    ASSERT_TRUE(signer.Prepare().has_value());
+    std::string covered;
+    std::array<char, 256> buf{};
+    while (static_cast<int64_t>(covered.size()) < signer.SourceSize()) {
+      auto got = (*src)->ReadAt(buf.data(), buf.size(), static_cast<int64_t>(covered.size()));
+      // A read of nothing before the end would keep the loop going for ever.
+      ASSERT_TRUE(got.has_value() && *got > 0) << "at " << covered.size();
+      covered.append(buf.data(), *got);
+    }
+    ASSERT_EQ(covered, s.pdf);
+    covered += signer.UpdateBeforeContents();
+    covered += signer.UpdateAfterContents();
+    auto upd = signer.SignedUpdate(common::HexLower(DetachedCms(pki, covered)));
+    ASSERT_TRUE(upd.has_value()) << upd.error().Message();
+    testsupport::WriteBytes(out, s.pdf + *upd);
+    ExpectSoundSignature(out);
+    ExpectSameText(moved, out);
+  }
+}
+
 // A source object that can no longer be read when the writer asks for it again (the file changed or
 // fails) fails the signing; it never reads as nothing (which would drop the page's annotations).
 TEST(PdfSign, ObjectsThatNoLongerReadFailTheSigning) {
@@ -594,10 +641,7 @@
     ASSERT_TRUE(content.has_value()) << content.error().Message();
     ASSERT_TRUE(signer.ReplaceSigContents(common::HexLower(DetachedCms(pki, *content)), out.string()).has_value());
 
-    auto check = Tool({"qpdf", "--check", out.string()});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    auto ps = Tool({"pdfsig", "-nocert", "-no-ocsp", out.string()});
-    EXPECT_NE(ps.out.find("Signature Validation: Signature is Valid."), std::string::npos) << ps.out << ps.err;
+    ExpectSoundSignature(out);
     // The list has to match exactly. "jpeg" in the last column shows that JPEG data was passed
     // through, not unpacked and stored again, and a smask row appears only where the picture has
     // transparency.
